The swipe benchmarks only measure steps to the next period. A user swipes back just as often, and nothing here tells what that costs. Please add a backward counterpart for each of the four swipe benchmarks: month list, Month page, week agenda and week grid.

The two week benchmarks also keep handing over the first month's items while the date moves on a week per step, so after a few steps they time empty pages. Week steps should land on pages with items, whichever way they go. Existing benchmark names must stay. The forward week figures may shift.

Every swipe benchmark goes the same way today. Both `stepAndRefresh` and `monthSteps` call `pager->navigateForward()`, show the new date and items, and then render `pages()[2]` and `pages()[1]`. A backward swipe settles through `navigateBack()` and brings its new outer page in at index 0, and no benchmark touches that path. If the cost of going back ever drifted from the cost of going forward, these figures would not show it.

The pagers already offer what I need. `PagingView` declares `navigateBack()` beside `navigateForward()`, and both are described as ending like a swipe, so with the slide duration at zero a backward step should settle as immediately as a forward one. The strip keeps page 0 to the left of page 1, so the page to render first after a step back is `pages()[0]`, the mirror of `pages()[2]`.

The months are easy to turn round, because the fixture holds twelve first days in `firsts` and a list of items for each in `months`. The weeks are not. `stepAndRefresh` starts at `f.first` and adds seven days per iteration, while the week benchmarks pass `f.items` every time, which is the list of that single month. The items start on the thirty days from `f.first`. On the fifth step the date is `f.first` plus 35 days, so the middle page lies past the last day on which an item starts, and later steps go further still. From there on the loop mostly times empty pages.

Going backward, this would be worse. The first step would already land seven days before `f.first`, where that list has nothing. So a backward week benchmark cannot simply negate the seven days; it needs items around every week it visits. Once such items exist, it would be odd to leave the forward benchmarks on the list they run off, so both directions use the same weeks.

For the weeks I want the same arrangement as for the months: twelve starts and twelve lists, built in the fixture and not during timing. Each list has to reach the previous, the middle and the next page. The week agenda counts seven days from its date, while the week grid probably shows the calendar week holding the date. Starting the list at `startOfWeek` of the date one week earlier suits both. With s as the start of the week holding the date, the list runs from s minus 7 to s plus 22, the grid's three weeks end at s plus 13, and the agenda's three pages end at s plus 19 at the latest.

One alternative is to hand over all twelve months' items at once, so that any week finds some. That would make each refresh process 3600 items instead of 300, and 300 is the size this benchmark is about. Another is to pick the month list that matches the week's date, but then an outer page close to a month boundary would often be empty. A separate list per week keeps the size at 300 and fills all three pages. It costs another 3600 items in the fixture's setup, which is outside the timed loops.

With the weeks in that form, the two stepping helpers differ only in what they show, so I merge their loops into `swipeSteps`. It takes the direction and a callable that receives the index of a period. `monthSteps` stays as a thin wrapper, because two pagers share the same `setDate` and `setAppointments` calls. The week agenda and the week grid pass their own callables, since the grid's `setAppointments` also takes the date, the layout and a flag. Writing a second, backward copy of each loop would leave four loops to keep in step.

The starting point matters for the backward runs. The index wraps after twelve periods, and a wrap asks the pager for a date far from where it rests, which probably makes it lay out all three pages anew. If a backward run started at index 0, its very first step would be such a jump, to index 11. I therefore start it at 11, so its first step goes to 10 and it jumps only when it leaves 0. Forward starts at 0 and jumps when it leaves 11. Either way that is one step in twelve, so the two directions can be compared fairly.

As an example, take the fifth step of the week agenda. Under the present code the date is `f.first` plus 35 days, with a list whose items start no later than `f.first` plus 29 days. With the new weeks, the fifth forward step shows index 5, which is the same date, but with items that start on thirty days from the beginning of the week before it. The first backward step goes from index 11 to (11 + 11) % 12 = 10, which is `f.first` plus 70 days, again with its own list.

The forward month benchmarks keep their sequence: index 0 is shown before the loop, then 1, 2 and so on, returning to 0 after 11, with the same render order. Their figures should stay comparable with earlier ones. The forward week figures will probably rise, because later iterations now draw items, and the date addition is no longer inside the timed loop. The task accepts that shift.

Names are what saved results and filters depend on, so the four `BM_SwipeStep...` names stay registered exactly as they are, and the backward runs become `BM_SwipeBack...` beside them. Registering each function with a direction argument would be shorter, but it would append a suffix to the existing names and break comparisons with stored output. Small shared functions that take a `Way` let both registrations use one body.

There is no test to write for a benchmark binary, but a few things are worth checking in a run. All eight swipe benchmarks should be listed. A canvas saved from a late week step should show items on both the middle page and the new outer page, in either direction. `BM_LayoutSwitch` needs nothing new, because it never steps and can keep using `first` and `items` from the fixture.

@@ -1,5 +1,5 @@
 // The pagers at a realistic size: a month of 300 items (timed events ten a day, all-day
-// and multi-day ones, reminders). What one swipe step to the next period costs once the
+// and multi-day ones, reminders). What one swipe step on or back by a period costs once the
 // popover's refresh answers it (the new outer page's date, items, layout and paint, and the
 // middle page drawn again), and what a layout switch costs (one container out, another in
 // with its date and items, drawn).
@@ -19,7 +19,9 @@
 using foundation::Date;
 
 constexpr int kItems = 300;
-
+constexpr int kPeriods = 12;  // the months, and the weeks, a pager is swiped through
+
+// The items, starting on the thirty days from `first`, ten on each.
 QList<VMAppointmentPtr> month(Date first) {
   auto source = std::make_shared<calendarstore::Source>();
   source->title = "Home";
@@ -65,9 +67,11 @@
     const auto calendar = foundation::Calendar::current();
     first = calendar.startOfMonth(foundation::now());
     items = month(first);
-    for (int m = 0; m < 12; ++m) {
-      firsts.push_back(calendar.addingMonths(first, m));
+    for (int i = 0; i < kPeriods; ++i) {
+      firsts.push_back(calendar.addingMonths(first, i));
       months.push_back(month(firsts.back()));
+      weekStarts.push_back(calendar.addingWeeks(first, i));
+      weeks.push_back(month(calendar.startOfWeek(calendar.addingWeeks(first, i - 1))));
     }
   }
   MainViewController controller;
@@ -75,6 +79,8 @@
   QList<VMAppointmentPtr> items;
   std::vector<Date> firsts;                     // twelve months on from this one
   std::vector<QList<VMAppointmentPtr>> months;  // and the 300 items of each
+  std::vector<Date> weekStarts;                 // twelve weeks on from the first
+  std::vector<QList<VMAppointmentPtr>> weeks;   // and 300 items around each, on all three pages
 };
 
 Fixture& fixture() {
@@ -82,78 +88,85 @@
   return fixture;
 }
 
-// One step forward and the refresh that follows, as the popover answers a swipe.
+enum class Way { Forward, Back };
+
+// Steps through the periods and round again, each step with the refresh that follows, as the
+// popover answers a swipe: show(i) hands the pager the date and items of period i. Back starts
+// from the last period, so that either way one step in twelve is the jump round.
 template <class Pager, class Show>
-void stepAndRefresh(benchmark::State& state, Pager* pager, Show show) {
-  Fixture& f = fixture();
+void swipeSteps(benchmark::State& state, Pager* pager, Way way, Show show) {
   QImage canvas(pager->size(), QImage::Format_ARGB32_Premultiplied);
-  Date date = f.first;
-  show(date);
+  const bool back = way == Way::Back;
+  int period = back ? kPeriods - 1 : 0;
+  show(period);
   for (auto _ : state) {
-    pager->navigateForward();  // the slide takes no time here
-    date = foundation::Calendar::current().addingDays(date, 7);
-    show(date);
+    back ? pager->navigateBack() : pager->navigateForward();  // the slide takes no time here
+    period = (period + (back ? kPeriods - 1 : 1)) % kPeriods;
+    show(period);
     // The new outer page drawn as it comes on screen, then the middle page.
-    pager->pages()[2]->render(&canvas);
+    pager->pages()[back ? 0 : 2]->render(&canvas);
     pager->pages()[1]->render(&canvas);
     benchmark::DoNotOptimize(canvas.constBits());
   }
 }
 
-// Steps a month pager on through twelve months, each with its own 300 items.
+// Steps a month pager through twelve months, each with its own 300 items.
 template <class Pager>
-void monthSteps(benchmark::State& state, Pager* pager) {
-  Fixture& f = fixture();
-  QImage canvas(pager->size(), QImage::Format_ARGB32_Premultiplied);
-  pager->setDate(f.firsts[0]);
-  pager->setAppointments(f.months[0]);
-  std::size_t step = 0;
-  for (auto _ : state) {
-    pager->navigateForward();
-    step = (step + 1) % f.months.size();
-    pager->setDate(f.firsts[step]);
-    pager->setAppointments(f.months[step]);
-    pager->pages()[2]->render(&canvas);
-    pager->pages()[1]->render(&canvas);
-    benchmark::DoNotOptimize(canvas.constBits());
-  }
-}
-
-// The month list's grid swiped to the next month.
-void BM_SwipeStepMonthList(benchmark::State& state) {
+void monthSteps(benchmark::State& state, Pager* pager, Way way) {
+  Fixture& f = fixture();
+  swipeSteps(state, pager, way, [&](int m) {
+    pager->setDate(f.firsts[m]);
+    pager->setAppointments(f.months[m]);
+  });
+}
+
+// The month list's grid swiped to the next month, or the previous one.
+void swipeMonthList(benchmark::State& state, Way way) {
   fixture().controller.setLayout(ViewType::portrait_MonthList, true, false, true);
-  monthSteps(state, fixture().controller.monthListView->monthView);
-}
+  monthSteps(state, fixture().controller.monthListView->monthView, way);
+}
+void BM_SwipeStepMonthList(benchmark::State& state) { swipeMonthList(state, Way::Forward); }
 BENCHMARK(BM_SwipeStepMonthList)->Unit(benchmark::kMillisecond);
-
-// The Month layout's page with its item bars, swiped to the next month.
-void BM_SwipeStepMonthPage(benchmark::State& state) {
+void BM_SwipeBackMonthList(benchmark::State& state) { swipeMonthList(state, Way::Back); }
+BENCHMARK(BM_SwipeBackMonthList)->Unit(benchmark::kMillisecond);
+
+// The Month layout's page with its item bars, swiped to the next month, or the previous one.
+void swipeMonthPage(benchmark::State& state, Way way) {
   fixture().controller.setLayout(ViewType::portrait_Month, true, false, true);
-  monthSteps(state, fixture().controller.miniMonthPageControllerView);
-}
+  monthSteps(state, fixture().controller.miniMonthPageControllerView, way);
+}
+void BM_SwipeStepMonthPage(benchmark::State& state) { swipeMonthPage(state, Way::Forward); }
 BENCHMARK(BM_SwipeStepMonthPage)->Unit(benchmark::kMillisecond);
-
-void BM_SwipeStepWeekAgenda(benchmark::State& state) {
+void BM_SwipeBackMonthPage(benchmark::State& state) { swipeMonthPage(state, Way::Back); }
+BENCHMARK(BM_SwipeBackMonthPage)->Unit(benchmark::kMillisecond);
+
+void swipeWeekAgenda(benchmark::State& state, Way way) {
   Fixture& f = fixture();
   f.controller.setLayout(ViewType::portrait_WeekAgenda, true, false, true);
   auto* pager = f.controller.agendaPageControllerView;
-  stepAndRefresh(state, pager, [&](Date date) {
-    pager->setDate(date);
-    pager->setAppointments(f.items);
-  });
-}
+  swipeSteps(state, pager, way, [&](int w) {
+    pager->setDate(f.weekStarts[w]);
+    pager->setAppointments(f.weeks[w]);
+  });
+}
+void BM_SwipeStepWeekAgenda(benchmark::State& state) { swipeWeekAgenda(state, Way::Forward); }
 BENCHMARK(BM_SwipeStepWeekAgenda)->Unit(benchmark::kMillisecond);
-
-void BM_SwipeStepWeekGrid(benchmark::State& state) {
+void BM_SwipeBackWeekAgenda(benchmark::State& state) { swipeWeekAgenda(state, Way::Back); }
+BENCHMARK(BM_SwipeBackWeekAgenda)->Unit(benchmark::kMillisecond);
+
+void swipeWeekGrid(benchmark::State& state, Way way) {
   Fixture& f = fixture();
   f.controller.setLayout(ViewType::portrait_WeekWeek, true, false, true);
   auto* pager = f.controller.weekView->weekWeekView;
-  stepAndRefresh(state, pager, [&](Date date) {
-    pager->setDate(date);
-    pager->setAppointments(f.items, date, ViewType::portrait_WeekWeek, false);
-  });
-}
+  swipeSteps(state, pager, way, [&](int w) {
+    pager->setDate(f.weekStarts[w]);
+    pager->setAppointments(f.weeks[w], f.weekStarts[w], ViewType::portrait_WeekWeek, false);
+  });
+}
+void BM_SwipeStepWeekGrid(benchmark::State& state) { swipeWeekGrid(state, Way::Forward); }
 BENCHMARK(BM_SwipeStepWeekGrid)->Unit(benchmark::kMillisecond);
+void BM_SwipeBackWeekGrid(benchmark::State& state) { swipeWeekGrid(state, Way::Back); }
+BENCHMARK(BM_SwipeBackWeekGrid)->Unit(benchmark::kMillisecond);
 
 // Week agenda and week grid in turn: hide one, show the other with its date and items, draw.
 void BM_LayoutSwitch(benchmark::State& state) {
